The pedigree list tests check the screen only for the records that are stored before it opens. Cover a cattery that changes while the list is open: the first cat arrives, a parent is recorded, and every cat is removed, so that a stale list cannot go unnoticed.

The comment at the top says that each test stores its records first and then opens the screen, and ATapOpensThatCatsPedigree follows that pattern: it calls setRecords and then open(). This exercises the first delivery of cats and nothing after it. PedigreeScreen holds a Subscription named _cats, and setRecords on the fake repository publishes to the observables that are already open, so the screen is evidently meant to follow later changes. If it handled only the first delivery, a breeder would keep seeing an outdated list, and a test with this pattern would still pass.

I want one test that keeps a single screen open through several changes, rather than separate tests that each open a new one. The transitions are the point here: from the placeholder to the list, from one list to another, and back to the placeholder. Calling cats.setRecords again is enough to drive them, because it replaces the stored records and publishes the result. Calling the model's setCats directly would be shorter, but it would bypass the subscription that the test is about.

With no records, the screen first shows the progress indicator and then emptyState(). Storing only "b" must bring up listView(). Next I store "b" with "a" as its sire, together with "a" itself. The ids must then read "a", "b", although "b" is given first, and the subtitles must be the "no parents" text for "a" and an empty string for "b". Comparing the subtitles matters because "b" has no parent in the previous step, so a row that kept its old cat would still carry the "no parents" text. Storing an empty list must bring back emptyState() with zero rows.

Deliveries are probably queued, so each change needs its own waitUntil before anything is read. For the second change the shown widget is listView() both before and after, so waiting for it would return at once. I wait for rowCount() to reach 2 instead. The opening comment also has to change, since it would no longer be true that each test stores its records before it opens the screen.

@@ -1,6 +1,7 @@
 /*
  * Drives the list of cats from which a pedigree is opened, against fake repositories and a router.
- * Each test stores its records first, then opens the screen and waits for the content it expects,
+ * Most tests store their records first and then open the screen, while one changes the records of
+ * a screen that is already open. Whenever records change, a test waits for the content it expects,
  * because the list loads asynchronously. Results are read from the model through its roles, while
  * the tap goes through the real view, so the hit area of a card and the route it opens are tested
  * together.
@@ -96,6 +97,24 @@
     EXPECT_EQ(first.data(CardListDelegate::TrailingGlyphRole).toString(), u"chevron_right"_qs);
 }
 
+TEST_F(PedigreeListFlow, AnOpenListFollowsTheCattery)
+{
+    open();
+    ASSERT_TRUE(waitUntil([&] { return screen->shownContent() == screen->emptyState(); }));
+    cats.setRecords({pedigreeCat("b")});
+    ASSERT_TRUE(waitUntil([&] { return screen->shownContent() == screen->listView(); }));
+    // The list is shown before and after this change, so the wait has to be for the second row.
+    cats.setRecords({pedigreeCat("b", "a"), pedigreeCat("a")});
+    ASSERT_TRUE(waitUntil([&] { return screen->model()->rowCount() == 2; }));
+    EXPECT_EQ(rows(PedigreeListModel::CatIdRole), (QStringList{u"a"_qs, u"b"_qs}));
+    // "b" had no parents a moment ago and now has a sire.
+    EXPECT_EQ(rows(CardListDelegate::SubtitleRole),
+              (QStringList{AppLocalizationsEn().pedigreePickerNoParentsRecorded(), QString()}));
+    cats.setRecords({});
+    ASSERT_TRUE(waitUntil([&] { return screen->shownContent() == screen->emptyState(); }));
+    EXPECT_EQ(screen->model()->rowCount(), 0);
+}
+
 TEST_F(PedigreeListFlow, ATapOpensThatCatsPedigree)
 {
     cats.setRecords({pedigreeCat("a"), pedigreeCat("b")});
